The reading size of the main window can be changed only by opening the font size menu and clicking one of its entries. The order sheet window already zooms with Ctrl + plus and Ctrl + minus, but those keys do not change the size in the main window. Please let Ctrl + plus select the next larger reading size offered in the menu, and Ctrl + minus the next smaller one, with the same effect as clicking that entry. At the largest or smallest size the key should leave the size alone. The size entries should mention the keys in a tooltip.

Today each entry in `fontSizeChoice` is a checkable `QAction` whose `triggered` signal calls `fontSize_Click` with the percent at the same index of `archive::kFontSizes`. That connection is the only route to `fontSize_Click` in the handler setup around it, and none of these entries is given a shortcut. A user who finds the type too small has to open the menu, go into the size submenu and pick a percentage. The order sheet window offers Ctrl + plus and Ctrl + minus, so the same keys are a natural expectation here.

The menu entries name absolute sizes, while the keys are relative, so the missing piece is finding the neighbour of the current size. `look::readingPercent()` is the right source for the current size, because the menu loop already uses it to decide which entry starts out checked. I put the search into a small helper beside the other file-local functions. It takes the entries and a direction, and returns the entry to use, or null when there is none in that direction.

The helper compares percentages instead of looking up the index of the current one. With the offered sizes 100, 125 and 150 and a current size of 100, plus skips 100, because it is not greater than 100, and returns the 125 entry. With 150, minus remembers 100, then 125, and returns the 125 entry. Under the present lines neither key has a size action in this window. If the stored size were ever something like 110, the comparison would still give 125 upwards and 100 downwards, whereas an index lookup would need a separate rule for a size it cannot find. The search relies on the sizes being in ascending order, which is the order the menu offers them in.

Once the entry is known, I call `trigger()` on it instead of calling `fontSize_Click` directly. The entries are checkable and belong to one action group, so `trigger()` moves the check mark and then emits `triggered`, which reaches the existing connection. Calling `fontSize_Click` with a percent would apply the size, but I would then have to make sure separately that the menu still shows the right entry. Whatever the handler does for a click, it also does for the key.

For the keys themselves I use `QShortcut` objects owned by the window. Shortcuts on the size entries would not fit, since the entry that plus should select changes with the current size. Two additional menu actions for larger and smaller would work, but they would change the contents of a menu that is meant to be a list of sizes. The default shortcut context is the active window, so the order sheet should keep its own zoom keys while it is in front.

Ctrl + plus needs one more binding. On many keyboards plus is the shifted equals key, and users often press Ctrl with that key without Shift. I therefore bind Ctrl + equals to the same step as Ctrl + plus. At 150 the helper returns null for plus, and at 100 it returns null for minus, so nothing is triggered and `fontSize_Click` is not called. This also means that a held key stops calling the handler once it reaches the last size.

Shortcuts that appear nowhere are hard to discover, so each size entry gets a tooltip naming both keys. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the size menu. The captions of the entries stay as they are. One effect still has to be checked: the entry boxes report key presses while they are locked, and a matched shortcut probably takes these combinations before the box sees them, which is what we want here.

A test should start at 100, send Ctrl + plus, and expect a reading size of 125 with the 125 entry checked. A second press should give 150, and a third should leave 150 in place. Ctrl + minus should then return to 125 and 100 and stop there, and Ctrl + equals should behave like Ctrl + plus. Clicking an entry and then pressing a key is worth covering too, because the step must start from the clicked size.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -90,6 +91,23 @@
     // pixels.
     const int margins = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
     return lines * QFontMetrics(font).lineSpacing() + margins;
+}
+
+// The menu entry of the next larger or next smaller reading size, or null when the current size
+// is already the last one in that direction. The percents are compared, and kFontSizes rises, so
+// a current size that is not in the menu still finds its neighbours.
+QAction* neighbourFontSize(const std::array<QAction*, 3>& choices, bool larger)
+{
+    const int current = look::readingPercent();
+    QAction* smaller = nullptr;
+    for (size_t k = 0; k < choices.size(); ++k) {
+        const int percent = archive::kFontSizes[k];
+        if (larger && percent > current)
+            return choices[k];
+        if (!larger && percent < current)
+            smaller = choices[k];
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -359,8 +377,12 @@
                                        QStringLiteral("字体大小 %1%").arg(percent), sizes);
         fontSizeChoice[k]->setCheckable(true);
         fontSizeChoice[k]->setChecked(percent == look::readingPercent());
+        fontSizeChoice[k]->setToolTip(
+            QStringLiteral("Ctrl + 加号放大一级，Ctrl + 减号缩小一级"));
         fontSize->addAction(fontSizeChoice[k]);
     }
+    // A menu shows the tooltips of its entries only when told to.
+    fontSize->setToolTipsVisible(true);
     guan23424 = makeAction(QStringLiteral("guan23424"), QStringLiteral("彩票官网"), this);
     h2p09w34 = makeAction(QStringLiteral("h2p09w34"), QStringLiteral("36选7玩法"), this);
     h2w3434w = makeAction(QStringLiteral("h2w3434w"), QStringLiteral("如何算中奖"), this);
@@ -444,6 +466,19 @@
     for (size_t k = 0; k < fontSizeChoice.size(); ++k)
         connect(fontSizeChoice[k], &QAction::triggered, this,
                 [this, k] { fontSize_Click(archive::kFontSizes[k]); });
+    // The keys trigger the menu entry itself, so its check mark and fontSize_Click follow as they
+    // do after a click; at the last size in a direction the key does nothing.
+    const auto addFontSizeKey = [this](const QString& keys, bool larger) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            if (QAction* choice = neighbourFontSize(fontSizeChoice, larger))
+                choice->trigger();
+        });
+    };
+    addFontSizeKey(QStringLiteral("Ctrl++"), true);
+    // The plus key without Shift on many keyboards.
+    addFontSizeKey(QStringLiteral("Ctrl+="), true);
+    addFontSizeKey(QStringLiteral("Ctrl+-"), false);
     connect(guan23424, &QAction::triggered, this, &Form1::guan23424_Click);
     connect(h2p09w34, &QAction::triggered, this, &Form1::h2p09w34_Click);
     connect(h2w3434w, &QAction::triggered, this, &Form1::h2w3434w_Click);
